When a threaded object-table test fails, its output says too little to diagnose the failure. The worker's numbering checks do not say which pass failed. The checks on the object list do not say which instance was being looked at, and the slot-order check prints no instance numbers. The timeout text of the callback test states a cause as fact and gives neither the test nor the waiting time. Such failures depend on thread timing and may not come back on a rerun, so the output should identify the place and the expectation. What is checked stays the same.

The worker in the numbering test makes 400 passes and, in each one, numbers the table under the lock, counts the nonzero tag handles and walks the object list. The interleaving with the host threads differs from run to run, so a failure may not be reproducible, and its printed text may be all there is to work from. Today that text is thin. Only the `count` check and the slot-order check have a message at all, and neither message says which pass was running.

The slot-order check is the weakest. It is an `ASSERT_TRUE` on `k == 0 || instance > previous`, so GoogleTest prints the expression and that it is false, but none of the three values. Suppose pass 7 finds 120 bound slots, and at `k` 3 the worker gets instance 12 after instance 15. The present output says only that the condition is false, plus "the object list is in slot order". With the new text the message reads "pass 7, object index 3 of 120 (instance 12): the object list is in slot order, but the instance before it is 15". That shows which two entries are reversed.

The other checks in that loop have a milder form of the same problem. The `denseIndex` comparison prints both indexes, but not the instance whose slot was read. The tag handle check prints 0 against 0, and the two name checks report a null pointer or an empty text without saying whose name it is. All five checks need the same position, so I build it in one small function, `ListPlace`, from the pass, `k`, `count` and the instance. Each check then adds its own expectation after a colon.

`SCOPED_TRACE` is the obvious alternative, because one line at the top of the loop body would cover all five checks. I decide against it because a trace is built on every iteration, whether or not anything fails. This loop runs for each bound slot in each of the 400 passes while the worker holds the lock that the host threads want. Extra work there would lengthen the locked section and shift the interleavings that the test exists to exercise. The operands streamed after an assertion are evaluated only when it fails, so a passing run never calls `ListPlace`.

The two checks before the loop have no instance to report, so they get the pass number and a sentence. For `ASSERT_GT(count, 0)` the sentence keeps the reason, that slot 0 is always bound, and adds that `Number()` found no bound slot. For `ASSERT_EQ(count, bound)` GoogleTest already prints both totals, so I state the rule that connects them and give the number of slots that were counted.

The callback test has a different problem. If `done` is not set within 20 seconds, it prints "a call from inside a callback waited for its own thread" and ends the process with `std::_Exit(1)`. All the test really knows at that point is that the worker has not finished. A lock that is not recursive is the likely reason, but the yield loop before `NotifyWrite` could also hold the worker up. The new text therefore states the fact first, with the test name and the 20 seconds, and then gives the lock as the probable cause. The test name matters because `_Exit` leaves no chance for a normal failure summary. I give the waiting time a name, `kWaitSeconds`, so that the wait and the printed figure cannot drift apart.

The two handle checks in that test also get a sentence each. A wrong handle for instance 3 means that the callback's store did not arrive during `NotifyWrite`. A wrong handle for instance 2, read after both joins, points to the host thread's store instead. Today both failures show only an expression and two numbers, and the reader has to work out which thread was responsible.

No new test case is needed, since the conditions, the compared values and the 20-second limit are unchanged and a passing run prints nothing new. What has to be verified is that the file compiles with the streamed messages and that both tests still pass, also under ThreadSanitizer. Temporarily inverting the slot-order condition is a quick way to read the new message once.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kSlots = 256;
+// How long the callback test waits for its worker before it ends the process.
+constexpr int kWaitSeconds = 20;
+
+// Where the worker is in its walk of the object list, for a failure message:
+// "pass 7, object index 3 of 120 (instance 12)".
+std::string ListPlace(int pass, int32_t k, int32_t count, uint32_t instance) {
+    return "pass " + std::to_string(pass) + ", object index " + std::to_string(k) + " of " +
+           std::to_string(count) + " (instance " + std::to_string(instance) + ")";
+}
 
 // Host threads bind, unbind, rename and now and then resize while a worker thread numbers the table
 // and walks its object list under the database lock, as a server start and a read of the object list
@@ -61,21 +70,29 @@
             ObjectDbLock lock(db);
             CObjectTable& table = db.analogInputs;
             const int32_t count = table.Number();
-            ASSERT_GT(count, 0) << "slot 0 is always bound";
+            ASSERT_GT(count, 0) << "pass " << pass
+                                << ": slot 0 is always bound, but Number() found no bound slot";
             int32_t bound = 0;
             for (uint32_t slot = 0; slot < table.SlotCount(); ++slot)
                 bound += table.GetTagHandle(slot) != 0;
-            ASSERT_EQ(count, bound);
+            ASSERT_EQ(count, bound) << "pass " << pass << ": Number() must count the nonzero tag handles of the "
+                                    << table.SlotCount() << " slots";
             uint32_t previous = 0;
             for (int32_t k = 0; k < count; ++k) {
                 const uint32_t instance = table.IndexToInstance(static_cast<uint32_t>(k));
-                ASSERT_EQ(table.Slot(instance)->denseIndex, k);
-                ASSERT_NE(table.GetTagHandle(instance), 0u);
-                ASSERT_TRUE(k == 0 || instance > previous) << "the object list is in slot order";
+                ASSERT_EQ(table.Slot(instance)->denseIndex, k)
+                    << ListPlace(pass, k, count, instance) << ": the slot carries another dense index";
+                ASSERT_NE(table.GetTagHandle(instance), 0u)
+                    << ListPlace(pass, k, count, instance) << ": a free slot is in the object list";
+                ASSERT_TRUE(k == 0 || instance > previous)
+                    << ListPlace(pass, k, count, instance)
+                    << ": the object list is in slot order, but the instance before it is " << previous;
                 previous = instance;
                 const std::string* name = table.ObjectName(instance);
-                ASSERT_NE(name, nullptr);
-                ASSERT_FALSE(name->empty());
+                ASSERT_NE(name, nullptr)
+                    << ListPlace(pass, k, count, instance) << ": a listed object has no name record";
+                ASSERT_FALSE(name->empty())
+                    << ListPlace(pass, k, count, instance) << ": an empty name must give the default name";
             }
         }
     });
@@ -109,16 +126,21 @@
         while (!hostStarted.load())
             std::this_thread::yield();
         theApp.NotifyWrite(kBinaryValue, 3, 0x33, MakeUI1Variant(1));
-        EXPECT_EQ(db.binaryValues.GetTagHandle(3), 0x33u);
+        EXPECT_EQ(db.binaryValues.GetTagHandle(3), 0x33u)
+            << "the write callback's handle must be stored when NotifyWrite returns";
         done.set_value();
     });
-    if (done.get_future().wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        std::fprintf(stderr, "a call from inside a callback waited for its own thread\n");
+    if (done.get_future().wait_for(std::chrono::seconds(kWaitSeconds)) != std::future_status::ready) {
+        std::fprintf(stderr,
+                     "TablesThreads.CallbackMayCallTheHostInterface: the worker did not finish within %d s.\n"
+                     "Probably a call from inside the callback waits for the lock that its own thread holds.\n",
+                     kWaitSeconds);
         std::_Exit(1);
     }
     worker.join();
     host.join();
-    EXPECT_EQ(theApp.GetTagHandle(kBinaryValue, 2), 0x22u);
+    EXPECT_EQ(theApp.GetTagHandle(kBinaryValue, 2), 0x22u)
+        << "the host thread's handle must be stored once the worker has released the lock";
     theApp.EnableBACnetWriteNotify(nullptr);
 }
 
